When a handshake fails because the token's own certificate or key is unusable, `handshakeresult` blames the wrong party. A key that does not match the token's certificate comes out as `TLSR_SERVER_CERT_CORRUPT`, and a missing key, or one with no suitable signature algorithm, comes out as `TLSR_INTERNAL`. The user then reads an error page about the server, or one that explains nothing. The OpenSSL errors that clearly concern the token's own certificate or key should give `TLSR_CLIENT_CERT_BAD`. Results for other OpenSSL errors, and the precedence of server alerts and chain verification failures, must stay as they are.

The end of `handshakeresult` deals with failures that neither a server alert nor `f.verifyresult` explains. It looks at the first queued OpenSSL error. If the library is `ERR_LIB_ASN1` or `ERR_LIB_X509` it returns `TLSR_SERVER_CERT_CORRUPT` without looking at the reason. If the library is `ERR_LIB_SSL` it looks the reason up in `REASONS`, and anything else is `TLSR_INTERNAL`. The header already defines `TLSR_CLIENT_CERT_BAD` for the token's own certificate or key being unusable, but neither this code nor the table it uses ever returns it.

The X509 half is the worse of the two, because it gives a wrong answer and not just a vague one. The X509 library does not only parse certificates. It also compares a private key with a certificate, and a failed comparison queues `X509_R_KEY_VALUES_MISMATCH`, `X509_R_KEY_TYPE_MISMATCH` or `X509_R_UNKNOWN_KEY_TYPE`. On the client side that comparison concerns the token's own pair, since the token never holds the server's private key. The current test on `f.reasonlib` alone cannot tell this apart from a damaged server certificate.

The SSL half has a different gap. `REASONS` has rows for MAC errors, ciphers and the server's certificate, but none for the client's own credentials. `SSL_R_NO_CERTIFICATE_ASSIGNED` and `SSL_R_NO_PRIVATE_KEY_ASSIGNED` therefore fall through to `TLSR_INTERNAL`. So does `SSL_R_BAD_DATA_RETURNED_BY_CALLBACK`, which OpenSSL raises when a client certificate callback reports success without supplying both a certificate and a key. So does `SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM`, which on a client means that its key fits none of the signature algorithms it may use.

The smallest fix would be four more rows in `REASONS` and an extra `if` on the three X509 reasons ahead of the library test. I don't like that, because the knowledge of which OpenSSL error means what would then be split between a table and a growing chain of conditions. The underlying point is that a reason code is only meaningful together with its library: the same small number can stand for unrelated errors in SSL and X509. So I make the table key the pair, with a new row type `errorrow` holding `lib`, `reason` and `to`, and keep the name `REASONS` for the table.

The blanket rule for ASN1 and X509 still has to exist, because most of their errors during a handshake do come from a server certificate that cannot be read. I express it as a row whose reason is `ANY_REASON`. I set that constant to -1, which cannot be confused with a real code, since `ERR_GET_REASON` masks its result to a non-negative number. The table is scanned from the top and the first fitting row wins, so the three X509 key reasons must stand above the X509 `ANY_REASON` row. That ordering is easy to break later, so the comment on the new `lookup` overload states it.

I considered packing library and reason into the one `long` that `coderow` has, which would let the existing `lookup` serve unchanged. The library-wide rows would then need a second lookup or a special packed value, and a reader would have to unpack it mentally. An overload with two keys is only a few lines and says directly what it compares. The existing `coderow` and its `lookup` stay untouched, so the alert and verification tables are not affected.

Take a failure with no alert, `verifyresult` equal to `X509_V_OK`, `reasonlib` equal to `ERR_LIB_X509` and `reason` equal to `X509_R_KEY_VALUES_MISMATCH`. Today the library test matches and the result is `TLSR_SERVER_CERT_CORRUPT`, which is 23. With the new table the specific row is reached before the general one, and the result is `TLSR_CLIENT_CERT_BAD`, which is 21. If the library is `ERR_LIB_SSL` and the reason is `SSL_R_NO_PRIVATE_KEY_ASSIGNED`, the result goes from `TLSR_INTERNAL`, 12, to 21 as well.

The remaining inputs keep their results. All nine existing SSL rows are carried over with `ERR_LIB_SSL` as their library, including `ERR_R_ASN1_LIB`, which is a reason reported by the SSL library and not the ASN1 library itself. Other X509 reasons and every ASN1 reason reach their `ANY_REASON` rows and still give 23. An empty queue has `reasonlib` 0, which no row carries, so it falls to `TLSR_INTERNAL` just as it does now.

I leave RSA, EC and EVP library errors at `TLSR_INTERNAL` on purpose. They can come from signing with the token's key, but just as well from checking a signature the server made, and the library code alone does not settle which. Naming the token there would swap one wrong page for another. ASN1 errors have a similar doubt if the token's certificate is decoded while the handshake runs, but the existing reading is the more likely one, so I keep it.

The position in `handshakeresult` stays the same too. An alert from the server and a failed chain check are still considered first, so a server that refuses the client keeps its own page even when a key error is queued. The engine returns `handshakeresult(ch.seen)` directly, so the new byte reaches its caller without further work there. The gateway probably has a page for 21 already, since the header documents that value, but that should be checked.

Tests should call `handshakeresult` with a filled `handshakefailure` for each of the seven new pairs and expect `TLSR_CLIENT_CERT_BAD`. One more X509 reason, such as `X509_R_CERT_ALREADY_IN_HASH_TABLE`, should still give `TLSR_SERVER_CERT_CORRUPT`, which pins down the X509 `ANY_REASON` row. A key mismatch combined with a received alert should return whatever the alert gives. As for headers, the X509 reason codes come with `openssl/x509.h`, which I include explicitly instead of relying on `openssl/ssl.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -11,10 +12,28 @@
     uint8_t to;
 };
 
+const int ANY_REASON = -1;
+
+// A queued OpenSSL error: a reason code means nothing without the library that raised it.
+struct errorrow {
+    int lib;
+    int reason; // or ANY_REASON
+    uint8_t to;
+};
+
 uint8_t lookup(const coderow *rows, size_t n, long from, uint8_t otherwise)
 {
     for (size_t i = 0; i < n; ++i)
         if (rows[i].from == from)
+            return rows[i].to;
+    return otherwise;
+}
+
+// The first row that fits wins: a library's ANY_REASON row belongs below its other rows.
+uint8_t lookup(const errorrow *rows, size_t n, int lib, int reason, uint8_t otherwise)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].lib == lib && (rows[i].reason == reason || rows[i].reason == ANY_REASON))
             return rows[i].to;
     return otherwise;
 }
@@ -51,17 +70,29 @@
     {X509_V_ERR_CERT_REVOKED, TLSR_SERVER_REVOKED},
 };
 
-// OpenSSL's own reasons for stopping a handshake before any certificate check.
-const coderow REASONS[] = {
-    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, TLSR_BAD_MAC},
-    {SSL_R_DECRYPTION_FAILED, TLSR_BAD_MAC},
-    {SSL_R_WRONG_CIPHER_RETURNED, TLSR_NO_CIPHER},
-    {SSL_R_NO_CIPHERS_AVAILABLE, TLSR_NO_CIPHER},
-    {SSL_R_NO_SHARED_CIPHER, TLSR_NO_CIPHER},
-    {SSL_R_NO_CERTIFICATES_RETURNED, TLSR_SERVER_CERT_MISSING},
-    {SSL_R_CERT_LENGTH_MISMATCH, TLSR_SERVER_CERT_CORRUPT},
-    {ERR_R_ASN1_LIB, TLSR_SERVER_CERT_CORRUPT},
-    {SSL_R_CERTIFICATE_VERIFY_FAILED, TLSR_SERVER_VERIFY},
+// OpenSSL's own reasons for stopping a handshake when neither an alert nor the check of the
+// server's chain explains it.
+const errorrow REASONS[] = {
+    {ERR_LIB_SSL, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, TLSR_BAD_MAC},
+    {ERR_LIB_SSL, SSL_R_DECRYPTION_FAILED, TLSR_BAD_MAC},
+    {ERR_LIB_SSL, SSL_R_WRONG_CIPHER_RETURNED, TLSR_NO_CIPHER},
+    {ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE, TLSR_NO_CIPHER},
+    {ERR_LIB_SSL, SSL_R_NO_SHARED_CIPHER, TLSR_NO_CIPHER},
+    {ERR_LIB_SSL, SSL_R_NO_CERTIFICATES_RETURNED, TLSR_SERVER_CERT_MISSING},
+    {ERR_LIB_SSL, SSL_R_CERT_LENGTH_MISMATCH, TLSR_SERVER_CERT_CORRUPT},
+    {ERR_LIB_SSL, ERR_R_ASN1_LIB, TLSR_SERVER_CERT_CORRUPT},
+    {ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, TLSR_SERVER_VERIFY},
+    // The token's own certificate or key; only its own pair is ever compared.
+    {ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_SSL, SSL_R_NO_PRIVATE_KEY_ASSIGNED, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_SSL, SSL_R_BAD_DATA_RETURNED_BY_CALLBACK, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_SSL, SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH, TLSR_CLIENT_CERT_BAD},
+    {ERR_LIB_X509, X509_R_UNKNOWN_KEY_TYPE, TLSR_CLIENT_CERT_BAD},
+    // Any other trouble with a certificate is with the one the server sent.
+    {ERR_LIB_X509, ANY_REASON, TLSR_SERVER_CERT_CORRUPT},
+    {ERR_LIB_ASN1, ANY_REASON, TLSR_SERVER_CERT_CORRUPT},
 };
 
 } // namespace
@@ -92,9 +123,6 @@
         return alertresult(f.alertreceived, f.sawserverhello, f.sawcertrequest);
     if (f.verifyresult != X509_V_OK)
         return verifyresult(f.verifyresult);
-    if (f.reasonlib == ERR_LIB_ASN1 || f.reasonlib == ERR_LIB_X509)
-        return TLSR_SERVER_CERT_CORRUPT;
-    if (f.reasonlib == ERR_LIB_SSL)
-        return lookup(REASONS, sizeof REASONS / sizeof REASONS[0], f.reason, TLSR_INTERNAL);
-    return TLSR_INTERNAL;
+    return lookup(REASONS, sizeof REASONS / sizeof REASONS[0], f.reasonlib, f.reason,
+                  TLSR_INTERNAL);
 }
